The end-to-end checks of the first, middle and last frames never name a renderer, so a run on one machine checks those frames only for the renderer that zebhost picks there. A compositing fault in the other renderer could go unnoticed. Please have these checks also run with the SSE renderer and the FPU renderer requested explicitly: first and last frames in both directions, and the middle frame against its mask in the forward direction. The existing runs without a renderer option should stay, and a failure should say which options were in use.

The test of the first and last frames makes two runs, one with `--timing` and one with `--reverse`. The middle-frame test makes a single run with `--masks`. None of these runs passes `--renderer`, so zebhost chooses, and it probably chooses by what the processor supports. The render code has two renderers, one on SSE and one in double precision on the x87 unit. On a given machine, these checks therefore say something about only one of them.

That matters because these are the basic promises of a transition: frame 0 is the outgoing clip, frame 4 of the 5-frame standard run is the incoming clip, and the middle frame agrees with the mask written beside it. If the FPU renderer left a few outgoing pixels in the last frame, a machine that picks SSE would still pass both tests. I want each renderer requested by name, so that the result does not depend on the machine.

For the first and last frames, I replace the list of single direction strings with a list of option vectors. The cases `--timing` and `--reverse` stay as they are, and four more name `sse` or `fpu`, each with and without `--reverse`. Take the options `--renderer fpu --reverse`. Under the present lines no iteration uses them, while under the new lines there is a run that must exit with 0, give the outgoing picture as frame 0 and give the incoming picture as frame 4. The assertions themselves do not change.

A vector per case is better here than an inner loop over renderers. An inner loop would need some value meaning "no renderer option" to preserve the two present runs, and it would indent the assertions once more. The trace has to change with the type, because a vector cannot be passed to `SCOPED_TRACE` directly. `::testing::PrintToString` turns it into readable text, so a failure names the complete set of options and not just the direction. The comment about `--timing` standing in for no extra option is still true, and it moves up to the list.

The middle-frame test is longer, and I do not want a second copy of its checks. Its body becomes a member function, `CheckMiddleFrame`, which takes the extra options and appends `--masks` itself. For that, `ZebhostOutput` has to become a small class derived from `ZebhostTest` instead of an alias. The suite keeps its name, and the other tests in it still get everything that the base fixture offers. The existing test keeps its name too and calls the function with no options, so its command line is what it is today.

A new test then calls the same function with `--renderer sse` and `--renderer fpu`. For the second, the mask must be 0 at the centre pixel (32, 24) of the 64x48 frame and 255 at the corner (0, 0), with more than 100 pixels on each side of the outline. At present those expectations are applied only to the run without a renderer option. The two renderers may place the outline slightly differently, but that is no obstacle: each frame is read together with the mask from its own run, and the checks at the centre and the corner are far from a borderline case.

I considered a value-parameterised test, which would give every renderer its own test name. Such names contain a slash, and the fixture gives each test a private folder whose path may be built from the test name. That would have to be checked first, and a plain loop avoids the question. The function returns `void`, so the fatal assertions still compile inside it. A fatal failure ends only that call, and the loop goes on to the next renderer, which is useful when just one of them is broken.

Only forward runs go through `CheckMiddleFrame`, because reversing swaps the inside and outside of the mask, and the expected values at the centre and corner would be wrong for it. All these runs write into the same result folder, as the two direction runs already do, so the exit code is asserted before any picture is read. The cost is a few more short runs of 5 small frames each, which I consider acceptable for covering both renderers.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using ZebhostOutput = ZebhostTest;
+class ZebhostOutput : public ZebhostTest {
+protected:
+    // Runs the standard clips with options added and checks the middle frame
+    // against the mask of the same run. For forward runs with a hard edge.
+    void CheckMiddleFrame(std::vector<std::string> options) const;
+};
 
 struct PixelCounts {
     int outgoing = 0;
@@ -43,10 +48,18 @@
 
 TEST_F(ZebhostOutput, FirstFrameIsOutgoingAndLastIsIncomingInBothDirections) {
     WriteStandardClips();
-    for (const char* direction : {"--timing", "--reverse"}) {
-        SCOPED_TRACE(direction);
-        // --timing with --out still writes; it stands in for "no extra option".
-        ProgramResult result = Run(StandardArgs({direction}));
+    // --timing with --out still writes; it stands in for "no extra option".
+    const std::vector<std::string> cases[] = {
+        {"--timing"},
+        {"--reverse"},
+        {"--renderer", "sse"},
+        {"--renderer", "sse", "--reverse"},
+        {"--renderer", "fpu"},
+        {"--renderer", "fpu", "--reverse"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ProgramResult result = Run(StandardArgs(options));
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(ResultFrame(0).rgb, OutgoingClipPicture().rgb);
         EXPECT_EQ(ResultFrame(4).rgb, IncomingClipPicture().rgb);
@@ -79,9 +92,10 @@
     }
 }
 
-TEST_F(ZebhostOutput, MiddleFrameShowsEachClipWhereTheMaskSays) {
-    WriteStandardClips();
-    ProgramResult result = Run(StandardArgs({"--masks"}));
+void ZebhostOutput::CheckMiddleFrame(std::vector<std::string> options) const {
+    WriteStandardClips();
+    options.push_back("--masks");
+    ProgramResult result = Run(StandardArgs(options));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const Picture outgoing = OutgoingClipPicture();
     const Picture incoming = IncomingClipPicture();
@@ -107,6 +121,17 @@
     EXPECT_GT(outside, 100);
     EXPECT_EQ(MaskValue(mask, kClipWidth / 2, kClipHeight / 2), 0);
     EXPECT_EQ(MaskValue(mask, 0, 0), 255);
+}
+
+TEST_F(ZebhostOutput, MiddleFrameShowsEachClipWhereTheMaskSays) { CheckMiddleFrame({}); }
+
+// Named, so that both renderers are checked whichever one the host would
+// pick on this machine.
+TEST_F(ZebhostOutput, EitherRendererShowsEachClipWhereItsMaskSays) {
+    for (const char* renderer : {"sse", "fpu"}) {
+        SCOPED_TRACE(renderer);
+        CheckMiddleFrame({"--renderer", renderer});
+    }
 }
 
 // With 5 frames the percents are 25, 50 and 75, and reversed 75, 50 and 25:
